The pacing test for setter attempts covers only the default echo policy. Nothing there checks the timing when a wrong echo is meant to end the exchange, or when a late acceptance is not to be followed by the drain. Please cover both choices, so a regression in the number of commands sent or the time spent gets noticed.

AttemptsArePacedByTheirAnswers runs a table of cases against the simulated terminal on a virtual clock, and checks acceptance, the number of commands sent and the elapsed milliseconds. Each case builds its policy with EchoPolicy from the rule, the command and the serial alone, so the two optional arguments, drainLateEcho and stopOnWrong, keep their defaults of true and false. Both change exactly what this test measures, yet no row can ask for the other value.

I give Case two trailing members with those same defaults and pass them on to EchoPolicy. The existing rows then stay as they are and keep their expectations. A separate test would need the same clock, quiet link and measuring code again, so two more rows are the cheaper choice. The comment above the test says that a wrong answer is retried at once and that a late acceptance waits 200 ms. Both statements now need their exceptions.

Take the answer PERIODWR=99; to the command PERIODWR=45;$. The present row sends ten commands in 0 ms. With stopOnWrong set, the exchange should send one command, also in 0 ms. Elapsed time cannot tell these two apart, so the command count matters here. I also check that the verdict is Final and that the answer is handed back unchanged, because the declared contract leaves reading that answer to the caller. For two silent attempts followed by an acceptance, the present row expects 100 + 150 + 2 * 100 + 200, which is 650 ms. Without the drain the last 200 ms must disappear, leaving 450 ms, still with three commands sent.

Order needs a little care, since an undrained exchange may leave line-end bytes pending. The next exchange begins with a purge, which should discard them, so the row for an immediate acceptance can safely follow. The faults and overrides are cleared at the start of every case, so the endless wrong answer does not leak into the next row.

@@ -111,9 +111,10 @@
 }
 
 // Attempts are paced by their answers: a short answer waits 100 ms before the
-// next attempt (none after the last), a wrong one is retried at once, a late
-// acceptance waits 200 ms for the earlier echoes; each answer read spends at
-// most its budget (100 ms + 50 per attempt for this serial).
+// next attempt (none after the last), a wrong one is retried at once or, with
+// stopOnWrong, ends the exchange; a late acceptance waits 200 ms for the
+// earlier echoes unless the drain is off; each answer read spends at most its
+// budget (100 ms + 50 per attempt for this serial).
 TEST_P(Link, AttemptsArePacedByTheirAnswers)
 {
     TVirtualClock clock;
@@ -126,10 +127,14 @@
         size_t sent;
         bool accepted;
         int64_t ms;
+        bool drainLateEcho = true;
+        bool stopOnWrong = false;
     } cases[] = {
         {"Silent", "-", -1, 10, false, 3250 + 9 * 100},
         {"Wrong", "PERIODWR=99;", -1, 10, false, 0},
+        {"WrongEndsTheExchange", "PERIODWR=99;", -1, 1, false, 0, true, true},
         {"AcceptedAfterTwoSilent", "-", 2, 3, true, 100 + 150 + 2 * 100 + 200},
+        {"AcceptedAfterTwoSilentUndrained", "-", 2, 3, true, 100 + 150 + 2 * 100, false},
         {"AcceptedAtOnce", "", 0, 1, true, 0},
     };
     for (const Case& c : cases) {
@@ -141,7 +146,12 @@
         FormatCommand(form.FCommand, "PERIODWR=%d;$", 45);
         const int64_t start = clock.NowMs();
         const TExchangeResult r =
-            RunExchange(link, form.FCommand, EchoPolicy(TEchoRule::Prefix, form.FCommand, form.FConnectedSerial));
+            RunExchange(link, form.FCommand, EchoPolicy(TEchoRule::Prefix, form.FCommand, form.FConnectedSerial,
+                                                        c.drainLateEcho, c.stopOnWrong));
+        if (c.stopOnWrong) {
+            EXPECT_EQ(r.Last, TAttemptVerdict::Final);
+            EXPECT_EQ(r.Answer, c.answer); // left for the caller to read
+        }
         EXPECT_EQ(r.Accepted, c.accepted);
         EXPECT_EQ(sim->Terminal().Commands().size() - before, c.sent);
         EXPECT_EQ(clock.NowMs() - start, c.ms);
